The tests for UTF-8 repair and for cutting at a byte limit rest on a handful of picked sequences. A range check that is slightly off, say one that accepts U+07FF written in three bytes, would still pass. I want the tests to cover every code point, characters cut short at the edges of each encoded length, the largest overlong forms, the last surrogate, and two cut-short sequences in a row. They should also cover each byte limit in a text of mixed-length characters, and a quote or backslash after a broken sequence in a JSON string. Existing checks stay.

The table of ill-formed input picks one example per kind of fault. For an overlong three-byte form it has `"\xE0\x80\xAF"`, for a surrogate it has `"\xED\xA0\x80"`, and for a value above U+10FFFF it has `"\xF4\x90\x80\x80"`. These examples show that `valid_utf8` knows each rule exists. They do not always show that it puts the limit of the rule in the right place, and a wrong limit is the likeliest mistake in this kind of code.

Take the E0 rule. The row with `\xE0\x80\xAF` says that E0 needs a second byte of A0 or more, but its second byte is 80, far below that limit. A `valid_utf8` that accepted E0 from 90 upwards would still turn that row into three U+FFFD and pass. Given `"\xE0\x9F\xBF"`, which is U+07FF in three bytes, the same faulty function would return the bytes unchanged. With a row for that input expecting three U+FFFD, the fault shows.

The same reasoning gives the other rows beside it. `"\xC1\xBF"` is U+007F in two bytes and has to give two U+FFFD, because C1 begins no sequence. `"\xF0\x8F\xBF\xBF"` is U+FFFF in four bytes and has to give four, because F0 needs 90 and up. `"\xED\xBF\xBF"` is U+DFFF, the far end of the surrogates, and has to give three. Each expected count follows from the rule that one U+FFFD stands for each maximal ill-formed part: the second byte can't continue the first, so every byte is a part by itself.

Rows alone only catch faults in one direction. A limit that is too strict damages good text, and proving its absence by hand-picked rows means guessing where it might be. There are only 0x110000 code points, so I prefer to walk through all of them. Each one is encoded by its value, and the result must come back unchanged unless the value lies from 0xD800 to 0xDFFF, in which case it must become three U+FFFD. That loop uses `ASSERT_EQ`, so a broken range stops at the first bad code point and names it, instead of printing thousands of failures.

This needs an encoder in the test. I write it by bit layout only, with the length chosen from the value and no check for surrogates, so that it can produce the ill-formed surrogate forms as well. It shares nothing with `valid_utf8`, which matters because a test that borrowed the tool's own idea of the ranges would agree with its mistakes. The alternative is a second validator in the test that predicts the result for arbitrary bytes, but that would be as easy to get wrong as the code under test.

Sequences that stop early need their own loop. The rows `"\xE2\x82"` and `"\xE2\x82z"` cover a three-byte character with two bytes left. I want the same for the code points at the edges of each length, keeping one byte, two bytes and so on up to one short of the whole. What remains is the start of a well-formed sequence, so it is always a single part. For U+10000, the bytes F0, F0 90 and F0 90 80 must each give one U+FFFD. The loop tries each at the end of the text, before a `z`, and before a whole character, which must survive. One extra row, `"\xF0\x9F\xE2\x82"`, has two different cut-short sequences in a row and expects two U+FFFD, so merging them would be caught.

The `utf8_prefix` checks have a gap of another kind. They use the limits 4 and 5 on `"ab\xE2\x82\xAC"`, and 2 on `"abc"`. Limit 5 is the whole length of its text, so a shortcut for text that already fits could answer it. None of the three limits falls just after a multi-byte character with more text behind it, where an overeager step back would drop a character that fits.

I therefore join the edge code points into one text of 25 bytes and try each limit from 0 to 26. The expected value is built from whole characters, stopping before the first one that would pass the limit. At limit 3 the result is the one-byte U+007F and the two-byte U+0080, all three bytes. At limit 4 it is the same three bytes, because U+07FF needs two more. Limit 26 lies past the end and must return the whole text.

For `json_string` the present check has an invalid byte directly before a quote, but that byte is FF, which begins nothing. The more delicate case is a sequence that still expects more bytes. If the repair swallowed the following character, a quote or backslash from a log would vanish from the JSON. So `"\xE2\x82\""` must give U+FFFD and an escaped quote, and `"\xF0\x9F\\"` must give U+FFFD and an escaped backslash, both inside the enclosing quotes.

I keep these checks to well-formed text for `utf8_prefix`, because its declared contract speaks of not cutting inside a sequence and does not promise anything precise for broken ones. The only new include is `<cstdint>` for `uint32_t`. All present expectations stay as they are, and nothing outside the tests needs to change, since every new expectation follows from what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -14,6 +15,21 @@
 namespace {
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// The code points at the edges of each encoded length and of the surrogates' gap.
+const std::vector<uint32_t> BORDERS = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                       0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// `code` in UTF-8's bit layout, its length chosen by its value alone: a surrogate is encoded
+// like any other value.
+std::string encoded(uint32_t code) {
+    static const uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(LEAD[more] | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return out;
+}
 
 // Well-formed text comes back as it is; each maximal ill-formed part becomes one U+FFFD.
 TEST(Utf8, IllFormedPartsAreReplaced) {
@@ -28,11 +44,16 @@
         {"\xE0\x80\xAF", FFFD + FFFD + FFFD},             // overlong: E0 needs A0 and up
         {"\xED\xA0\x80", FFFD + FFFD + FFFD},             // a surrogate
         {"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},  // above U+10FFFF
+        {"\xC1\xBF", FFFD + FFFD},                        // U+007F in two bytes
+        {"\xE0\x9F\xBF", FFFD + FFFD + FFFD},             // U+07FF in three
+        {"\xF0\x8F\xBF\xBF", FFFD + FFFD + FFFD + FFFD},  // U+FFFF in four: F0 needs 90 and up
+        {"\xED\xBF\xBF", FFFD + FFFD + FFFD},             // the last surrogate
         {"\xF5\x80", FFFD + FFFD},
         {"\xE2\x82", FFFD},         // cut short at the end: one part
         {"\xE2\x82z", FFFD + "z"},  // cut short before a character
         {"\xF0\x9F\x98", FFFD},     // three of four
         {"\xE2\xE2\x82\xAC", FFFD + "\xE2\x82\xAC"},
+        {"\xF0\x9F\xE2\x82", FFFD + FFFD},  // two cut short, one after the other
     };
     for (const auto& c : cases) {
         EXPECT_EQ(valid_utf8(c.first), c.second) << c.first;
@@ -43,6 +64,49 @@
     EXPECT_EQ(utf8_prefix("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
     EXPECT_EQ(utf8_prefix("abc", 2), "ab");
     EXPECT_EQ(json_string("\xFF\"\x01"), "\"" + FFFD + "\\\"\\u0001\"");
+    // A sequence cut short does not swallow the quote or the backslash after it.
+    EXPECT_EQ(json_string("\xE2\x82\""), "\"" + FFFD + "\\\"\"");
+    EXPECT_EQ(json_string("\xF0\x9F\\"), "\"" + FFFD + "\\\\\"");
+}
+
+// Every code point comes back as it is, but for the surrogates: each of their bytes is a part.
+TEST(Utf8, EveryCodePointIsKeptButSurrogates) {
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string bytes = encoded(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::string expected = surrogate ? FFFD + FFFD + FFFD : bytes;
+        ASSERT_EQ(valid_utf8(bytes), expected) << "code point " << code;
+    }
+}
+
+// A character without its last bytes is one part, however many bytes are left of it.
+TEST(Utf8, CutShortCharacterIsOnePart) {
+    for (const uint32_t code : BORDERS) {
+        const std::string bytes = encoded(code);
+        for (size_t kept = 1; kept < bytes.size(); ++kept) {
+            const std::string cut = bytes.substr(0, kept);
+            EXPECT_EQ(valid_utf8(cut), FFFD) << "code point " << code << ", kept " << kept;
+            EXPECT_EQ(valid_utf8(cut + "z"), FFFD + "z") << "code point " << code;
+            EXPECT_EQ(valid_utf8(cut + bytes), FFFD + bytes) << "code point " << code;
+        }
+    }
+}
+
+// At each limit the prefix holds the whole characters that fit, and no byte of the next.
+TEST(Utf8, PrefixHoldsTheWholeCharactersThatFit) {
+    std::string text;
+    for (const uint32_t code : BORDERS)
+        text += encoded(code);
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string whole;
+        for (const uint32_t code : BORDERS) {
+            const std::string bytes = encoded(code);
+            if (whole.size() + bytes.size() > limit)
+                break;
+            whole += bytes;
+        }
+        EXPECT_EQ(utf8_prefix(text, limit), whole) << "limit " << limit;
+    }
 }
 
 std::string run(const std::string& command) {
